The panel painting test checks the flat frame, the fill and the grid through a few sampled pixels and blue pixel counts. A solid grid on the wrong rows, a gap in the frame or swapped dot spacings would still pass. The tests should pin the whole 40 x 30 picture for no grid, dots and horizontal solid lines, including dot spacings that differ between the two directions. Grid and caption should be tested independently, so that a failure says which part broke. When a picture is wrong, the test should name the first wrong pixel. The checks made today must still hold.

The test FramesFillGridAndCaptionInTheirOrder carries one TRzPanel through four subjects: the flat frame with its fill, the dotted grid, the solid grid and the caption. Each stage inherits the settings of the stage before. The caption part, for instance, first has to switch the grid off and set the border to fsNone before it can start. A failure reported under that name does not say which of the four went wrong.

The bigger weakness is how little of the picture the checks cover. The panel is 40 x 30, which is 1200 pixels. The frame is sampled at (0, 0) and (39, 29), and the dots at (8, 8) and (16, 24), with (9, 8) as the one white sample. A count of twelve blue pixels completes the dotted case. If the frame lost the pixel at (20, 0), all of these checks would still pass.

The dotted count leaves a similar hole. If the dot that belongs at (24, 8) were drawn at (24, 9), there would still be twelve blue pixels, and none of the three sampled grid pixels would change. The comment states the rule, Left + 8i - 1 and Top + 8j - 1, but the assertions confirm it at two positions only.

The solid grid is weaker still, because it is checked by a count alone. With a spacing of (0, 10) the comment promises lines at y 10 and 20, each 38 pixels long, and the assertion asks for 2 * 38 blue pixels. Lines at y 9 and 19 give the same 76 pixels and pass. When the whole picture is compared, the first difference is at (1, 9), where the bitmap has 0xFF0000 and the fill's 0xFFFFFF is expected. The failure then reads "1,9 shows 16711680, not 16777215".

There is also a gap in the inputs. The dotted grid is drawn with the default spacing of 8 in both directions, so code that swapped the two spacings would produce the same picture. The (0, 8) case does not help, because dots with one zero spacing are absent whichever way round the values are read. I want one case with two different non-zero spacings.

I choose (10, 6). By the rule in the comment, with the client area starting at (1, 1), the dots fall at x 10, 20 and 30 and at y 6, 12, 18 and 24. If the spacings were swapped, the dots would lie on rows 10 and 20, so row 6 would be white inside the frame, and the comparison would stop at (10, 6). The next candidates, x 40 and y 30, lie outside the panel, so the expectation does not depend on how the drawing loop treats its far edge.

The comparison I need already exists in another form. The transparent group box test walks all 160 x 120 pixels of the form with nested loops and an ASSERT_EQ, which ends the test at the first wrong pixel. I can turn that walk into a helper, ShowsPicture, which takes the size and a function giving the expected colour at (x, y). The group box test then uses it too, with the same expectation: 0x898989 inside the box and the earlier rendering elsewhere.

I let the helper return an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only returns from that helper, so the test would carry on unless each call were wrapped. With a result, EXPECT_TRUE reports the failure at the line of the test that asked for the picture. The return type has to be written as ::testing with the leading colons, because the file also calls testing::CountPixels and testing::InkBounds, which probably live in a testing namespace of the project itself.

Passing the width and height explicitly is deliberate. If the loops took their limits from the bitmap, a bitmap that came out too small would be compared over a smaller area and could pass. TBitmap::PixelAt gives 0 outside the bitmap, and 0 is none of the colours expected of the framed panel, so a missing row or column there is reported as a wrong pixel.

For the panel I want the expected picture described once. SetUpFramedPanel gives a panel the bounds, the flat red frame, the white fill and the blue grid colour that the present test uses. ShowsFramedGrid paints that panel and expects red outside (1, 1, 39, 29), blue inside wherever a given condition on x and y holds, and white otherwise. Each grid case then comes down to its condition, such as x and y both being multiples of 8. A fixture class would also work, but the neighbouring tests are plain TEST cases that build their own panel, and two free functions fit that better.

With the setup shared, the long test can become four. The plain panel gets its own case, which the present test lacks: ShowGrid is off by default, so blue must not appear even though a grid colour is set. The dotted case keeps the check that OnPaint runs once for one painting, the count of 4 * 3 and the client rectangle. The sampled frame and grid pixels are dropped as separate assertions, since the full comparison includes those exact positions with the same colours.

The (0, 8) dotted case becomes a comparison with the plain framed picture. That still demands that there are no blue pixels, and it also demands that the frame and the fill are intact. The solid case does the same for rows 10 and 20, where 38 client pixels in each of two rows make up the present 76. I then switch ShowGrid off in that test, because the present code takes that step before the caption but checks nothing about the grid after it.

The caption case starts from a fresh panel with bounds of 80 x 60, no border, a white fill, black text and the caption "Gain". Those are the settings that matter to the present caption checks, so the comparisons of topInk, middleInk and bottomInk keep their meaning. I do not compare the caption pixel by pixel, because its shape depends on the font. One relation is missing, though: the left edge of the ink is compared for the top and middle alignments but not for the bottom one. Vertical alignment should not move text sideways, so bottomInk.Left should equal middleInk.Left as well.

I stay away from expectations that the present checks and comments do not support. Vertical solid lines probably mirror the horizontal ones, but nothing in this test states their extent, so I leave them out. The summary at the top of the file speaks of the painting order of frame, grid and caption. Since the tests now describe pixels and alignment, that sentence has to change with them.

@@ -3,8 +3,8 @@
  * pixels, child bounds and paint counts. The group-box tests check that a transparent box shows
  * exactly its parent's pixels, that repaint requests settle instead of looping, and that the
  * client area follows the group style and caption. The panel tests cover how enabled children are
- * remembered, edge-keeping resizes of aligned panels, the painting order of frame, grid and
- * caption, rounded corners, and the dock manager's caption grabbers.
+ * remembered, edge-keeping resizes of aligned panels, the pixels of frame, fill and grid, the
+ * caption's alignment, rounded corners, and the dock manager's caption grabbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
     b->Canvas()->FillRect(Rect(0, 0, control.Width(), control.Height()));
     control.PaintTo(*b->Canvas(), 0, 0);
     return b;
+}
+
+// Compares each of width x height pixels with what expected(x, y) gives, and stops at the first
+// wrong one instead of reporting thousands of failures.
+template <typename TExpected>
+::testing::AssertionResult ShowsPicture(const TBitmap& picture, int width, int height,
+                                        const TExpected& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColorRef shown = picture.PixelAt(x, y);
+            const TColorRef wanted = expected(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << shown << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A white 40 x 30 panel in a red flat frame, with blue as its grid colour.
+void SetUpFramedPanel(TRzPanel& panel) {
+    panel.SetBounds(0, 0, 40, 30);
+    panel.SetBorderOuter(fsFlat);
+    panel.SetFlatColor(clRed);
+    panel.SetFlatColorAdjustment(0);
+    panel.SetColor(clWhite);
+    panel.SetGridColor(clBlue);
+}
+
+// Paints that panel and expects a one-pixel red frame, and inside it blue where onGrid(x, y)
+// holds and white elsewhere.
+template <typename TOnGrid>
+::testing::AssertionResult ShowsFramedGrid(TRzPanel& panel, const TOnGrid& onGrid) {
+    return ShowsPicture(*PaintAlone(panel), 40, 30, [&](int x, int y) {
+        if (!PtInRect(Rect(1, 1, 39, 29), {x, y})) return 0x0000FFu;
+        return onGrid(x, y) ? 0xFF0000u : 0xFFFFFFu;
+    });
 }
 
 // Text is measured on a fresh canvas that carries the given font, so the expected offsets follow
@@ -70,14 +106,9 @@
     // byte order.
     box->SetColor(0x00898989);
     test::PaintPending(*form);
-    const auto opaque = test::Render(*form);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const bool inside = PtInRect(box->BoundsRect(), {x, y});
-            // ASSERT stops at the first wrong pixel instead of reporting thousands of failures.
-            ASSERT_EQ(opaque->PixelAt(x, y), inside ? 0x898989u : before->PixelAt(x, y))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsPicture(*test::Render(*form), 160, 120, [&](int x, int y) {
+        return PtInRect(box->BoundsRect(), {x, y}) ? 0x898989u : before->PixelAt(x, y);
+    }));
 }
 
 // Repainting the transparent boxes must repaint the plain parent at least once per round, and then
@@ -200,44 +231,56 @@
     EXPECT_EQ(panel.BoundsRect(), Rect(-10, 90, 90, 140));
 }
 
-TEST(RzPanel, FramesFillGridAndCaptionInTheirOrder) {
-    TRzPanel panel(nullptr);
-    panel.SetBounds(0, 0, 40, 30);
-    panel.SetBorderOuter(fsFlat);
-    panel.SetFlatColor(clRed);
-    panel.SetFlatColorAdjustment(0);
-    panel.SetColor(clWhite);
+TEST(RzPanel, FlatFrameSurroundsThePlainFill) {
+    TRzPanel panel(nullptr);
+    SetUpFramedPanel(panel);
+    // ShowGrid is off by default, so the grid colour must not appear.
+    EXPECT_TRUE(ShowsFramedGrid(panel, [](int, int) { return false; }));
+}
+
+TEST(RzPanel, DottedGridFollowsItsSpacings) {
+    TRzPanel panel(nullptr);
+    SetUpFramedPanel(panel);
     panel.SetShowGrid(true);
-    panel.SetGridColor(clBlue);
     int painted = 0;
     panel.OnPaint = [&](TObject*) { ++painted; };
     auto b = PaintAlone(panel);
     EXPECT_EQ(painted, 1);
-    // The flat frame is painted over the fill, so the corners show red (0x0000FF).
-    EXPECT_EQ(b->PixelAt(0, 0), 0x0000FFu);
-    EXPECT_EQ(b->PixelAt(39, 29), 0x0000FFu);
     // Dots at Left + 8i - 1 and Top + 8j - 1 inside the frame: (8, 8), (16, 8), ...
-    EXPECT_EQ(b->PixelAt(8, 8), 0xFF0000u);
-    EXPECT_EQ(b->PixelAt(16, 24), 0xFF0000u);
-    EXPECT_EQ(b->PixelAt(9, 8), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsFramedGrid(panel, [](int x, int y) { return x % 8 == 0 && y % 8 == 0; }));
     // Inside the client area (1, 1, 39, 29), dots fall at x 8, 16, 24 and 32 and at y 8, 16 and
     // 24, which gives 4 × 3 = 12 dots.
     EXPECT_EQ(testing::CountPixels(*b, 0xFF0000), 4 * 3);
     // The client area lies inside the frame.
     EXPECT_EQ(panel.ClientRect(), Rect(1, 1, 39, 29));
 
+    // The two spacings differ here, so mixing up the directions changes the picture.
+    panel.SetGridSize(10, 6);
+    EXPECT_TRUE(ShowsFramedGrid(panel, [](int x, int y) { return x % 10 == 0 && y % 6 == 0; }));
+    // Dots need both spacings, so a horizontal spacing of 0 draws none at all.
+    panel.SetGridSize(0, 8);
+    EXPECT_TRUE(ShowsFramedGrid(panel, [](int, int) { return false; }));
+}
+
+TEST(RzPanel, SolidGridLinesCrossTheClientArea) {
+    TRzPanel panel(nullptr);
+    SetUpFramedPanel(panel);
+    panel.SetShowGrid(true);
+    panel.SetGridStyle(gsSolidLines);
     // A grid size of 0 draws no lines in that direction.
-    panel.SetGridSize(0, 8);
-    // Dots need both spacings, so a horizontal spacing of 0 draws none at all.
-    EXPECT_EQ(testing::CountPixels(*PaintAlone(panel), 0xFF0000), 0);
-    panel.SetGridStyle(gsSolidLines);
     panel.SetGridSize(0, 10);
     // Solid lines with a vertical spacing of 10 fall at y 10 and 20, each 38 pixels long across
     // the client width.
-    EXPECT_EQ(testing::CountPixels(*PaintAlone(panel), 0xFF0000), 2 * 38);
-
+    EXPECT_TRUE(ShowsFramedGrid(panel, [](int, int y) { return y % 10 == 0; }));
+    // Switched off, the grid leaves the plain fill.
+    panel.SetShowGrid(false);
+    EXPECT_TRUE(ShowsFramedGrid(panel, [](int, int) { return false; }));
+}
+
+TEST(RzPanel, CaptionFollowsTheVerticalAlignment) {
+    TRzPanel panel(nullptr);
+    panel.SetColor(clWhite);
     // The caption lies at the top, the middle or the bottom of the client area.
-    panel.SetShowGrid(false);
     panel.SetBorderOuter(fsNone);
     panel.SetCaption("Gain");
     panel.Font()->SetColor(clBlack);
@@ -255,6 +298,7 @@
     EXPECT_LT(topInk.Top, middleInk.Top);
     EXPECT_LT(middleInk.Top, bottomInk.Top);
     EXPECT_EQ(topInk.Left, middleInk.Left);
+    EXPECT_EQ(bottomInk.Left, middleInk.Left);
     // The caption is centred across the 80-pixel width, allowing for the rounding of odd text
     // widths.
     EXPECT_LT(std::abs((topInk.Left + topInk.Right) - 80), 4);
